On the UI demo screen, the green progress bar above "PLAYER LEFT" is meant to breathe, but it never moves and its count stays at 12. The yellow cool-down ring next to it does move, but it is built at 42s and then jumps on the first update to whatever the application clock gives. Please make the bar swing gently with a player count that follows it, and make the ring carry on smoothly from the state the screen is built in, whenever it is opened. The ring should keep its present range and pace.

`DemoMotion` has a comment saying that it spins the ring and breathes the bar, and it has a `bar` pointer that `BuildUIDemo` fills in. Its `Update`, however, only touches `ring` and `timer`. Nothing there reads `bar`, so the progress bar keeps the right anchor of 0.65 that the build gives it. This is a plain omission: the wiring exists and the stated behaviour does not happen. On a screen whose job is to show the toolkit at work, a bar that never changes shows very little.

The ring has a different fault. The build sets its fill to 0.7 and writes "42s" in the label, and the comment there says this is the same scale that `DemoMotion` uses later. The scale of 60 seconds does match, but the value does not. `Update` computes 0.75 plus 0.25 times the sine of `Time::time * 0.8`, and that curve has no connection to 0.7 at the moment the screen appears.

Two inputs show the size of the jump. If the first update runs with `Time::time` at 0, the sine is 0, the fill becomes 0.75 and the label goes from "42s" to "45s". If the screen is opened when the clock stands at 6 seconds, the sine of 4.8 is about -0.996, so the fill becomes about 0.501 and the label drops from "42s" straight to "30s". The demo is registered as a scene, so it can be built well after start-up, and the second case is realistic.

Both faults have one cause: the state that the build draws and the state that `Update` draws are written down separately. The cure I want is a single description of each swing, which the build evaluates at zero seconds and `DemoMotion` evaluates at the time elapsed since the build. Then the first update continues what is already on screen, and nobody has to keep two sets of numbers in step by hand.

For that I introduce a small struct, `FillSwing`, with a middle, a reach, a speed and a phase, and an `At` function that returns the fill for a given time. The ring and the bar each get one constant of this type. A struct is justified because there are now two curves of the same shape, and four named fields are easier to check than the present expression, where 0.5, 0.5 and 0.25 have to be combined before the range becomes clear.

The ring keeps its middle of 0.75, its reach of 0.25 and its speed of 0.8, so it still goes between half and completely full in about 7.9 seconds. Only its starting point is new. A phase of -0.2 radians gives 0.75 - 0.0497, or about 0.7003, when the elapsed time is zero. That is a third of a thousandth away from the 0.7 used today, which nobody can see on a ring 170 units wide, and the label still reads "42s".

I choose -0.2 deliberately instead of computing the exact arcsine for 0.7. The label casts to `int`, which drops the fraction, so a result a hair under 0.7 could turn 41.99999 into "41s". With 0.7003 the product is about 42.02, which leaves enough room for float rounding. I keep the cast, because changing how the seconds are rounded would alter the label at other moments and nothing here calls for that.

The elapsed time needs a reference point. I add a `startTime` field to `DemoMotion` and set it from `Time::time` in `BuildUIDemo`, next to the pointers that are assigned there already. The alternative is to remember the clock on the first `Update`, but that needs a flag as well as the value, and the build is the moment I actually want to measure from. If the first update comes a frame later, the ring simply moves by one frame's worth, which is ordinary motion.

For the bar I take 0.65 as the middle, so with a phase of zero it starts exactly where it stands today. A reach of 0.15 keeps it between 0.5 and 0.8, which on the 600 wide back is between 300 and 480 units. That is clearly visible, yet it never comes near empty or full. Its speed is 0.5 radians a second, one cycle in about 12.6 seconds, so that it does not move in lockstep with the ring.

Once the bar moves, a fixed "12" beneath it would be wrong, in the same way as a timer that ignored its ring. So the caption has to follow the bar, and `DemoMotion` gets a `players` pointer to that text. I need a total for a full bar, and 18 fits what is shown now: 0.65 times 18 is 11.7, which rounds to 12. Here I round to the nearest whole number, since truncating would start the caption at 11.

With the new lines, three seconds after the build the bar's sine term is about 0.997, the fill is about 0.80 and the caption says 14. The ring's fill at that moment is about 0.952, so its label says "57s". At about 9.4 seconds the bar reaches its lowest point, 0.5, and the caption says 9. Under the present lines the bar would be 390 units wide with "12" below it at both moments.

The two label texts become small functions, `RingLabel` and `BarLabel`, because the build and `Update` must produce identical strings, rich-text tags included. `SetBarFill` does the same for the anchor, which is the bar's progress. I stay with the anchor and do not switch the bar to a filled image, since the sliced pill keeps its rounded right end as it gets shorter. The ring's label still reads the fill back from the image, as it does today.

I also considered a looping tween on the bar's anchor. It would move the bar, but the caption would need its own callback, and the bar would then run on a different mechanism from the ring beside it. `DemoMotion` already runs every frame and already holds the pointer, so finishing it is the smaller step. Moving an anchor each frame marks the UI as changed, but the ring's fill changes every frame anyway, so I expect no noticeable cost. Since the new code leans on `std::sin` and `std::lround`, I include `<cmath>` directly and stop relying on another header for it.

A test should build the screen with the clock at a non-zero time, run one update at that same time, and check that the ring's label is still "42s" and the bar's right anchor still 0.65. It should then advance about three seconds and check that the anchor has grown and that the caption says 14. The existing screen test calls `BuildUIDemo`, and whether it pins the bar to a fixed width after some frames still has to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "scenes/demos/UIDemo.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,29 @@
 const Color kMint = Color::FromBytes(38, 200, 140);
 const Color kGold = Color::FromBytes(255, 196, 46);
 const Color kOrange = Color::FromBytes(255, 138, 40);
+
+// How an animated fill swings: middle + reach * sin(speed * t + phase), with t in seconds since
+// the build. BuildUIDemo draws the state at t = 0 and DemoMotion carries on from there, so both
+// take their values from here.
+struct FillSwing {
+    float middle;
+    float reach;
+    float speed;  // radians a second
+    float phase;  // radians, the point of the swing at t = 0
+
+    float At(float t) const { return middle + reach * std::sin(speed * t + phase); }
+};
+
+// Between half and completely full, once in about 7.9 s. The phase starts it at 0.7003, slightly
+// above 0.7 so that the cast in RingLabel gives 42 and cannot fall to 41 through rounding.
+const FillSwing kRingSwing = {0.75f, 0.25f, 0.8f, -0.2f};
+// Between 0.5 and 0.8, once in about 12.6 s, starting from the middle. The speed differs from the
+// ring's so that the two do not move in lockstep.
+const FillSwing kBarSwing = {0.65f, 0.15f, 0.5f, 0.0f};
+
+// What a completely full ring and a completely full bar stand for in their labels.
+const float kRingSeconds = 60;
+const float kBarPlayers = 18;
 
 // Made once per build and passed by reference, so elements of the same look share one sprite
 // instead of generating their own.
@@ -143,20 +167,43 @@
     return t;
 }
 
-// Spins the radial ring and breathes the bar so the screen is alive in the window.
+// The seconds shown inside the ring: 0.75 gives 45s, and the cast drops any fraction.
+std::string RingLabel(float fill) { return std::to_string((int)(fill * kRingSeconds)) + "s"; }
+
+// The caption under the bar. Rounds to the nearest player, so 0.65 of 18, which is 11.7, shows
+// as 12.
+std::string BarLabel(float fill) {
+    int count = (int)std::lround(fill * kBarPlayers);
+    return "PLAYER LEFT: <size=44><b>" + std::to_string(count) + "</b></size>";
+}
+
+// The right anchor is the progress: with a zero size delta the bar covers exactly that share of
+// its back, and the sliced sprite keeps its rounded end at every width.
+void SetBarFill(Image* bar, float fill) { GetRect(bar)->SetAnchors({0, 0}, {fill, 1}); }
+
+// Swings the radial ring and breathes the bar, each with its label, so the screen is alive in the
+// window.
 class DemoMotion : public Behaviour {
 public:
     Image* ring = nullptr;
     Image* bar = nullptr;
     Text* timer = nullptr;
+    Text* players = nullptr;
+    // Time::time at the build. The swings count from here, so the first update continues the state
+    // that was built, however long the program has been running.
+    float startTime = 0;
     void Update() override {
-        float t = Time::time;
-        // Works out to 0.75 + 0.25 * sin, so the ring swings between half and completely full,
-        // once in about 7.9 s.
-        if (ring) ring->SetFillAmount(0.5f + 0.5f * std::sin(t * 0.8f) * 0.5f + 0.25f);
-        // Reads the fill back from the ring so the two agree. Treating a full ring as 60 s, 0.75
-        // shows as 45s, and the cast drops any fraction.
-        if (timer && ring) timer->SetText(std::to_string((int)(ring->fillAmount() * 60)) + "s");
+        float t = Time::time - startTime;
+        if (ring) {
+            ring->SetFillAmount(kRingSwing.At(t));
+            // Reads the fill back from the ring so the two agree.
+            if (timer) timer->SetText(RingLabel(ring->fillAmount()));
+        }
+        if (bar) {
+            float fill = kBarSwing.At(t);
+            SetBarFill(bar, fill);
+            if (players) players->SetText(BarLabel(fill));
+        }
     }
 };
 
@@ -333,18 +380,19 @@
     ring->SetType(Image::Type::Filled);
     ring->SetFillMethod(Image::FillMethod::Radial360);
     ring->fillOrigin = 2;
-    // 0.7 of 60 is the 42 seconds in the label below, the same scale DemoMotion uses once it
-    // starts updating.
-    ring->SetFillAmount(0.7f);
-    Text* timer = Label(ring->transform, "42s", 40, kInk, TextAnchor::MiddleCenter);
+    // The state of the swing at t = 0, a fill of about 0.7 and a label of 42s. DemoMotion goes on
+    // from the same point once it starts updating.
+    ring->SetFillAmount(kRingSwing.At(0));
+    Text* timer = Label(ring->transform, RingLabel(ring->fillAmount()), 40, kInk, TextAnchor::MiddleCenter);
     timer->SetFontStyle(FontStyle::Bold);
 
     Image* barBack = Panel("BarBack", S, {0, 1}, {590, -660}, {600, 56}, Color::FromBytes(235, 230, 245), kit.pill);
     Image* bar = Panel("Bar", barBack->transform, {0, 0}, {0, 0}, {0, 0}, kMint, kit.pill);
-    // The right anchor is the progress: 0.65 of the 600 wide back makes a bar of 390.
-    GetRect(bar)->SetAnchors({0, 0}, {0.65f, 1});
-    Text* barText =
-        Label(barBack->transform, "PLAYER LEFT: <size=44><b>12</b></size>", 34, kInk, TextAnchor::MiddleCenter);
+    // Starts at 0.65 of the 600 wide back, a bar of 390, with 12 players in the label. DemoMotion
+    // then swings it between 300 and 480.
+    const float barStart = kBarSwing.At(0);
+    SetBarFill(bar, barStart);
+    Text* barText = Label(barBack->transform, BarLabel(barStart), 34, kInk, TextAnchor::MiddleCenter);
     // The back is 56 high, so moving the label 70 down puts its middle 42 below the bar's lower
     // edge.
     GetRect(barText)->SetAnchoredY(-70);
@@ -410,6 +458,9 @@
     motion->ring = ring;
     motion->bar = bar;
     motion->timer = timer;
+    motion->players = barText;
+    // The fills above were drawn for t = 0, so the swings have to count from now.
+    motion->startTime = Time::time;
     // Starts from the -700 set above and drifts 20 units up and back, 0.8 s each way, without end.
     DOAnchorPosY(toastRt, -680, 0.8f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
 }
